The two table tests for puzzles, PuzzleCopyCutPasteAndDelete and ACutOfPuzzlesRemovesOnlyTheCasesFoundAgain, hand the fixture to each case as a parameter, although the tables are written inside the test bodies, where its members are already in reach. Every step therefore repeats the same prefix on the engine, the explorer state, the paths and the helpers, and this hides the selections and indices that tell the cases apart. Let the steps in both tables read like ordinary test code. The cases, their order, their names and every expected value must stay as they are.

Both tests build a local Case table whose run member is a std::function<void(Explorer&)>, and the loop below calls it as c.run(*this). Each step is a captureless lambda that takes the fixture as f and reaches everything through it, so a plain copy reads copy_puz(f.e, f.x, f.P("a.sud"), {0, 3}, false). The parameter never carries anything but the running test itself.

That indirection has no purpose here. The tables are local to TEST_F bodies, which are member functions of a class derived from Explorer. The loops show this already: they write names(P("a.sud")) and, in the first test, e.files.case_number, with no qualifier. The same expression is therefore spelled two ways within one test, once with f. in the table and once without it in the checks.

The cost is in reading. The cases differ in the file, the selection, the cut or after flag and the expected index, and those are the short parts of each line. The four or so f. prefixes per call are identical from case to case and push the differing parts to the right. A table is useful when its rows can be compared at a glance, and this noise works against that.

I make run a std::function<void()> and let each lambda capture with [&], which captures this implicitly. The steps can then use e, x, P, answer, names, log and asked directly, and the loops call c.run(). No fixture member is needed beyond what the steps already use through f.

The alternative I considered is a set of fixture helpers that wrap copy_puz, paste_puz and del_puz and supply the engine, the state and the puzzle directory. That would shorten the calls a little further, but it would put another layer between the table and the functions under test, and a reader would have to look up which argument is which. With the prefixes gone, copy_puz(e, x, P("b.sud"), {1}, false) is short enough, and it still shows the real signature.

I also considered turning the steps into data, with fields for the source, the selection, the flag and the target. The rows are too uneven for that. One case checks that a.sud still holds four puzzles between the cut and the paste, some only delete, and two look for a log line. In the second table, a save or a delete sits between the cut and the paste. Lambdas fit these sequences better than a struct with many optional fields.

Lifetime is the first thing to check with [&]. The closures are stored in the local cases array and are called only from the loop in the same function, so this outlives them. No step refers to a local variable of the test, so this is all that is captured.

The second point is when the paths are evaluated. The loop calls TearDown and SetUp before every step, and the scratch home is probably a new directory each time. P("a.sud") must therefore be computed when the step runs, not when the table is built. It stays inside the lambda body, so this holds just as it does with f.P("a.sud"). For the same reason I do not pull the two paths out into locals above the table, tempting as that looks.

The GoogleTest macros behave as before. The second table uses ASSERT_EQ inside its steps, and a failing ASSERT_EQ returns from the enclosing function, which must return void. The lambdas still return void, so a failed assertion still ends the step only, and the loop then goes on to compare the files.

Take the case "copy two into b before the second". Today the loop passes *this, the step copies indices 0 and 3 of a.sud and expects 2, then pastes at {1} and expects 1. Afterwards b.sud must read b0, a0, a3, b1 and the loaded case must be 2. With the capture, the same two calls receive the same engine, state, path and selection, so the return values and the final comparison are identical.

In the second table, "cut, save before selected, paste after" cuts index 1 of a.sud, saves "new" with command 222 at selection 0 and expects 0, then pastes after index 3 and expects 4. The expected list is new, a0, a2, a1, a3. Those arguments and expectations carry over unchanged; the only difference is that f.e, f.x and f.P become e, x and P, which name the same members.

One row also gets a more compact layout. "delete before the loaded case" holds a single call, which fits on one line without the prefixes, as "delete answered no" already does. It still deletes {0, 1}, expects 2 and leaves the loaded case at 0.

Nothing outside these two tests has to follow. Case is a local struct in each of them, so its run member has no other users, and neither the explorer's functions nor the fixture changes. The comment above the first table describes what paste_puz returns and how the loaded case index moves, and that remains true.

No new check is called for, because the tables are themselves the checks. What matters is that all ten rows of the first table and all four of the second keep their name, their position, their calls and their expected lists. Order deserves particular care: the steps share one fixture object, and state such as x probably carries over from one row to the next, so I do not reorder or merge any of them.

@@ -336,7 +336,7 @@
 TEST_F(Explorer, PuzzleCopyCutPasteAndDelete) {
   struct Case {
     const char* name;
-    std::function<void(Explorer&)> run;
+    std::function<void()> run;
     Names a, b;       // the two files afterwards
     int case_number;  // the loaded case of a.sud afterwards
   };
@@ -345,79 +345,77 @@
   // in front of it, and becomes -1 when the loaded case itself is cut or deleted.
   const Case cases[] = {
       {"copy two into b before the second",
-       [](Explorer& f) {
-         EXPECT_EQ(copy_puz(f.e, f.x, f.P("a.sud"), {0, 3}, false), 2);
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("b.sud"), {1}, false), 1);
+       [&] {
+         EXPECT_EQ(copy_puz(e, x, P("a.sud"), {0, 3}, false), 2);
+         EXPECT_EQ(paste_puz(e, x, P("b.sud"), {1}, false), 1);
        },
        {"a0", "a1", "a2", "a3"},
        {"b0", "a0", "a3", "b1"},
        2},
       {"cut one into b after the last",
-       [](Explorer& f) {
-         EXPECT_EQ(copy_puz(f.e, f.x, f.P("a.sud"), {1}, true), 1);
-         EXPECT_EQ(f.names(f.P("a.sud")).size(), 4u);  // still there until pasted
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("b.sud"), {1}, true), 2);
+       [&] {
+         EXPECT_EQ(copy_puz(e, x, P("a.sud"), {1}, true), 1);
+         EXPECT_EQ(names(P("a.sud")).size(), 4u);  // still there until pasted
+         EXPECT_EQ(paste_puz(e, x, P("b.sud"), {1}, true), 2);
        },
        {"a0", "a2", "a3"},
        {"b0", "b1", "a1"},
        1},
       {"cut the loaded case within its file",
-       [](Explorer& f) {
-         EXPECT_EQ(copy_puz(f.e, f.x, f.P("a.sud"), {2}, true), 1);
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("a.sud"), {0}, false), 0);
+       [&] {
+         EXPECT_EQ(copy_puz(e, x, P("a.sud"), {2}, true), 1);
+         EXPECT_EQ(paste_puz(e, x, P("a.sud"), {0}, false), 0);
        },
        {"a2", "a0", "a1", "a3"},
        {"b0", "b1"},
        -1},
       {"paste before the loaded case moves it down",
-       [](Explorer& f) {
-         EXPECT_EQ(copy_puz(f.e, f.x, f.P("b.sud"), {0, 1}, false), 2);
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("a.sud"), {1}, false), 1);
+       [&] {
+         EXPECT_EQ(copy_puz(e, x, P("b.sud"), {0, 1}, false), 2);
+         EXPECT_EQ(paste_puz(e, x, P("a.sud"), {1}, false), 1);
        },
        {"a0", "b0", "b1", "a1", "a2", "a3"},
        {"b0", "b1"},
        4},
       {"paste at the end line of an empty selection",
-       [](Explorer& f) {
-         EXPECT_EQ(copy_puz(f.e, f.x, f.P("b.sud"), {1}, false), 1);
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("a.sud"), {4}, false), 4);
+       [&] {
+         EXPECT_EQ(copy_puz(e, x, P("b.sud"), {1}, false), 1);
+         EXPECT_EQ(paste_puz(e, x, P("a.sud"), {4}, false), 4);
        },
        {"a0", "a1", "a2", "a3", "b1"},
        {"b0", "b1"},
        2},
       {"delete before the loaded case",
-       [](Explorer& f) {
-         EXPECT_EQ(del_puz(f.e, f.x, f.P("a.sud"), {0, 1}, f.answer(true)), 2);
-       },
+       [&] { EXPECT_EQ(del_puz(e, x, P("a.sud"), {0, 1}, answer(true)), 2); },
        {"a2", "a3"},
        {"b0", "b1"},
        0},
       {"delete the loaded case",
-       [](Explorer& f) {
-         EXPECT_EQ(del_puz(f.e, f.x, f.P("a.sud"), {2}, f.answer(true)), 1);
-         EXPECT_EQ(f.asked, (Names{"Delete Puzzle(s)"}));
+       [&] {
+         EXPECT_EQ(del_puz(e, x, P("a.sud"), {2}, answer(true)), 1);
+         EXPECT_EQ(asked, (Names{"Delete Puzzle(s)"}));
        },
        {"a0", "a1", "a3"},
        {"b0", "b1"},
        -1},
       {"delete answered no",
-       [](Explorer& f) { EXPECT_EQ(del_puz(f.e, f.x, f.P("b.sud"), {0}, f.answer(false)), 0); },
+       [&] { EXPECT_EQ(del_puz(e, x, P("b.sud"), {0}, answer(false)), 0); },
        {"a0", "a1", "a2", "a3"},
        {"b0", "b1"},
        2},
       {"paste with two lines selected",
-       [](Explorer& f) {
-         copy_puz(f.e, f.x, f.P("a.sud"), {0}, true);
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("b.sud"), {0, 1}, false), -1);
-         EXPECT_NE(f.log().find("Select One Puzzle\n"), std::string::npos);
+       [&] {
+         copy_puz(e, x, P("a.sud"), {0}, true);
+         EXPECT_EQ(paste_puz(e, x, P("b.sud"), {0, 1}, false), -1);
+         EXPECT_NE(log().find("Select One Puzzle\n"), std::string::npos);
        },
        {"a0", "a1", "a2", "a3"},
        {"b0", "b1"},
        2},
       {"paste with an empty clipboard",
-       [](Explorer& f) {
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("b.sud"), {0}, false), -1);
-         EXPECT_NE(f.log().find("Nothing to Paste\n"), std::string::npos);
+       [&] {
+         EXPECT_EQ(paste_puz(e, x, P("b.sud"), {0}, false), -1);
+         EXPECT_NE(log().find("Nothing to Paste\n"), std::string::npos);
        },
        {"a0", "a1", "a2", "a3"},
        {"b0", "b1"},
@@ -427,7 +425,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    c.run(*this);
+    c.run();
     EXPECT_EQ(names(P("a.sud")), c.a);
     EXPECT_EQ(names(P("b.sud")), c.b);
     EXPECT_EQ(e.files.case_number, c.case_number);
@@ -716,39 +714,39 @@
 TEST_F(Explorer, ACutOfPuzzlesRemovesOnlyTheCasesFoundAgain) {
   struct Case {
     const char* name;
-    std::function<void(Explorer&)> run;
+    std::function<void()> run;
     Names a, b;
   };
   const Case cases[] = {
       {"cut, save before selected, paste after",
-       [](Explorer& f) {
-         ASSERT_EQ(copy_puz(f.e, f.x, f.P("a.sud"), {1}, true), 1);
-         ASSERT_EQ(explorer_save(f.e, f.x, f.P("a.sud"), 0, 222, "new"), 0);
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("a.sud"), {3}, true), 4);
+       [&] {
+         ASSERT_EQ(copy_puz(e, x, P("a.sud"), {1}, true), 1);
+         ASSERT_EQ(explorer_save(e, x, P("a.sud"), 0, 222, "new"), 0);
+         EXPECT_EQ(paste_puz(e, x, P("a.sud"), {3}, true), 4);
        },
        {"new", "a0", "a2", "a1", "a3"},
        {"b0", "b1"}},
       {"cut, save after selected, paste before",
-       [](Explorer& f) {
-         ASSERT_EQ(copy_puz(f.e, f.x, f.P("a.sud"), {2}, true), 1);
-         ASSERT_EQ(explorer_save(f.e, f.x, f.P("a.sud"), 0, 221, "new"), 1);
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("a.sud"), {1}, false), 1);
+       [&] {
+         ASSERT_EQ(copy_puz(e, x, P("a.sud"), {2}, true), 1);
+         ASSERT_EQ(explorer_save(e, x, P("a.sud"), 0, 221, "new"), 1);
+         EXPECT_EQ(paste_puz(e, x, P("a.sud"), {1}, false), 1);
        },
        {"a0", "a2", "new", "a1", "a3"},
        {"b0", "b1"}},
       {"cut, delete in front, paste before the first",
-       [](Explorer& f) {
-         ASSERT_EQ(copy_puz(f.e, f.x, f.P("a.sud"), {3}, true), 1);
-         ASSERT_EQ(del_puz(f.e, f.x, f.P("a.sud"), {0}, f.answer(true)), 1);
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("a.sud"), {0}, false), 0);
+       [&] {
+         ASSERT_EQ(copy_puz(e, x, P("a.sud"), {3}, true), 1);
+         ASSERT_EQ(del_puz(e, x, P("a.sud"), {0}, answer(true)), 1);
+         EXPECT_EQ(paste_puz(e, x, P("a.sud"), {0}, false), 0);
        },
        {"a3", "a1", "a2"},
        {"b0", "b1"}},
       {"the cut case overwritten by a save stays",
-       [](Explorer& f) {
-         ASSERT_EQ(copy_puz(f.e, f.x, f.P("a.sud"), {1}, true), 1);
-         ASSERT_EQ(explorer_save(f.e, f.x, f.P("a.sud"), 1, 219, "over"), 1);
-         EXPECT_EQ(paste_puz(f.e, f.x, f.P("b.sud"), {0}, false), 0);
+       [&] {
+         ASSERT_EQ(copy_puz(e, x, P("a.sud"), {1}, true), 1);
+         ASSERT_EQ(explorer_save(e, x, P("a.sud"), 1, 219, "over"), 1);
+         EXPECT_EQ(paste_puz(e, x, P("b.sud"), {0}, false), 0);
        },
        {"a0", "over", "a2", "a3"},
        {"a1", "b0", "b1"}},
@@ -757,7 +755,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    c.run(*this);
+    c.run();
     EXPECT_EQ(names(P("a.sud")), c.a);
     EXPECT_EQ(names(P("b.sud")), c.b);
   }
